The keyed hash tests check spread only for keys whose varying digits come last. Nothing there varies the front or the middle of a key, and nothing checks that each byte of a key reaches the hash. A hash that ignored part of a key could therefore pass and cause needless collisions.

For both the 64-bit and the 32-bit hash, please cover keys that differ at the start or in the middle, single-bit changes at every position of keys up to 40 bytes, and runs of one byte that differ only in length. Existing checks should stay as strict.

The spread test builds each of its 200,000 keys as `prefix + std::to_string(i)`, with `prefix` either "key-" or one longer string. The digits therefore always come at the end of the key. Whatever stands in front of them is constant within one pass of the loop, so the test says a lot about how the last bytes of a key are mixed and almost nothing about the bytes before them.

That matters because both hashes take a key in words and treat the remainder separately. `hashNoCase64` consumes sixteen bytes a round and `hashNoCase32` eight, and the last few bytes go through a loader that picks overlapping halves or single bytes depending on the count. A mistake in one of those branches would lose a byte for certain lengths only. The file's opening comment promises equal hashes for case variants, an effect of the secret, and spread, but none of those three properties says that every byte counts.

A concrete case is the three-byte key "bcd". Suppose the loader for short tails skipped the middle byte. Then "bcd" and "bbd" would hash alike, yet "bcd" and "BCD" would still hash alike too, as they should, and the secret would still change the result. The spread test would not notice either: its shortest keys, such as "key-7", have five bytes, and their differences sit at the end.

So I want a direct check of single bytes. For each size from 1 to 40 I take a text of lowercase letters, flip one bit of one byte, and compare the new hash with the hash of the unchanged text. With letters as the base, the bit to treat specially is bit 5, because flipping it turns a lowercase letter into its uppercase form. For "bcd" at byte 1, flipping bit 5 gives "bCd", which must hash equal, and flipping bit 0 gives "bbd", which must hash differently. One assertion that compares the equality of the hashes with `bit == caseBit` expresses both demands, and it also exercises a case change in one letter at a time.

Forty bytes is enough to reach the interesting lengths. It covers every tail size for both round widths, with no whole round before the tail and with one, and tails of one to eight bytes with more than one. Going further would repeat the same branches. The work stays small: 820 size and position pairs with eight bits each, for two hashes. If an assertion fails, the message gives the hash, the size, the byte and the bit, which should point straight at the branch at fault.

Length needs its own check, because flipping bits never changes it. The awkward keys are runs of NUL bytes: a word loaded from them is zero, just like the word used for an empty tail, so only the mixed-in length tells two NULs from three. I therefore collect the hashes of runs from 0 to 40 bytes in a `std::set` and require each insertion to be new. I do this for NUL and also for 'x', so that a run of an ordinary non-zero byte is covered as well.

For the spread test, I considered a second loop that puts the digits before a suffix, but that would duplicate the counting and all the bucket checks. It is simpler to let each loop value be a whole key with a '#' where the digits go. "key-#" with `i` equal to 7 still gives "key-7", and the long prefix likewise yields exactly the keys it yields today, so the present coverage is kept. The two new shapes turn 7 into "7-a-much-longer-shared-suffix-of-forty-bytes" and "key-7-in-the-middle-of-a-key". Since the variable is then no longer a prefix, I name it `shape`, and the failure messages print it in full.

The limits in that test stay as they are: more than `count - 50U` distinct values in each half, and between 111 and 289 keys in each bucket. The keys are still 200,000 per shape, so the average bucket still holds about 195 and the expected number of collisions is still about five. Digits that come earlier in a key pass through at least as much mixing as digits at the end, so I see no reason for looser bounds. The cost is that this test does twice the work, which I accept for a test that otherwise leaves most of the key constant.

The new checks need secrets too. The spread test already passes two 64-bit constants inline, and repeating those literals in each test would be noisy, so I give them names near the table of hashes and use them in all three places. Their values do not change, so the inputs for the two existing prefixes are the same as before. The inputs are deterministic, which means that a failure repeats on every run.

Demanding that hashes differ is strictly a probabilistic claim, since any 64-bit hash has collisions. Here the number of compared pairs is in the thousands, so an accidental match among 64-bit values is extremely unlikely, and because nothing is random the outcome cannot vary between runs. The opening comment should also mention that every byte and the length count, since it serves as the summary of what the file guarantees.

@@ -1,6 +1,7 @@
 // Both keyed hashes, the 64-bit processors' and the 32-bit ones', whichever
 // this build uses: case variants hash equal, the secret changes every hash,
-// and distinct keys spread over the bits the table and the workers read.
+// every byte of a key and its length count, and distinct keys spread over the
+// bits the table and the workers read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,10 @@
     Hash hash;
 };
 const Named hashes[] = {{"64-bit", &detail::hashNoCase64}, {"32-bit", &detail::hashNoCase32}};
+
+// One fixed secret, for the tests that do not vary it.
+constexpr std::uint64_t secret0 = 0x0123456789ABCDEFULL;
+constexpr std::uint64_t secret1 = 0xFEDCBA9876543210ULL;
 
 std::string upper(std::string text) {
     for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -58,33 +63,72 @@
     }
 }
 
-// 200,000 keys alike but for a few digits: the slots' half (high) and the
-// partition's half (low) each take nearly as many values, and the top bits
-// of each fall evenly into 1,024 buckets.
+// Keys of every length up to 40, so every size of tail, with and without
+// whole rounds before it: flipping one bit of one byte gives another hash,
+// unless that bit is only the case of the letter.
+TEST(KeyedHash, EveryBitOfEveryByteCountsButTheCase) {
+    constexpr int caseBit = 5;
+    for (const Named& h : hashes) {
+        std::string text;
+        for (std::size_t size = 1; size <= 40; ++size) {
+            text += static_cast<char>('a' + size % 26);
+            const std::uint64_t hash = h.hash(text, secret0, secret1);
+            for (std::size_t at = 0; at < size; ++at) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    std::string other = text;
+                    other[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ (1U << bit));
+                    EXPECT_EQ(h.hash(other, secret0, secret1) == hash, bit == caseBit)
+                        << h.name << " size " << size << " byte " << at << " bit " << bit;
+                }
+            }
+        }
+    }
+}
+
+// Runs of one byte, NUL among them, differ in nothing but their length.
+TEST(KeyedHash, RunsOfOneByteHashApartByLength) {
+    for (const Named& h : hashes) {
+        for (const char fill : {'\0', 'x'}) {
+            std::set<std::uint64_t> seen;
+            for (std::size_t size = 0; size <= 40; ++size) {
+                const std::uint64_t hash = h.hash(std::string(size, fill), secret0, secret1);
+                EXPECT_TRUE(seen.insert(hash).second) << h.name << " size " << size;
+            }
+        }
+    }
+}
+
+// 200,000 keys alike but for a few digits at their end, start or middle: the
+// slots' half (high) and the partition's half (low) each take nearly as many
+// values, and the top bits of each fall evenly into 1,024 buckets.
 TEST(KeyedHash, DistinctKeysSpreadOverBothHalves) {
     constexpr int count = 200'000;
     for (const Named& h : hashes) {
-        for (const std::string prefix : {"key-", "a-much-longer-shared-prefix-of-forty-bytes-"}) {
+        // The digits take the place of the '#'.
+        for (const std::string shape : {"key-#", "a-much-longer-shared-prefix-of-forty-bytes-#",
+                                        "#-a-much-longer-shared-suffix-of-forty-bytes",
+                                        "key-#-in-the-middle-of-a-key"}) {
+            const std::size_t at = shape.find('#');
             std::set<std::uint32_t> highs;
             std::set<std::uint32_t> lows;
             std::array<int, 1024> highBuckets{};
             std::array<int, 1024> lowBuckets{};
             for (int i = 0; i < count; ++i) {
                 const std::uint64_t hash =
-                    h.hash(prefix + std::to_string(i), 0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL);
+                    h.hash(std::string(shape).replace(at, 1, std::to_string(i)), secret0, secret1);
                 highs.insert(static_cast<std::uint32_t>(hash >> 32));
                 lows.insert(static_cast<std::uint32_t>(hash));
                 ++highBuckets[static_cast<std::size_t>(hash >> 54)];
                 ++lowBuckets[static_cast<std::size_t>((hash >> 22) & 1023)];
             }
             // About five collisions are expected among 2^32 values.
-            EXPECT_GT(highs.size(), count - 50U) << h.name << " " << prefix;
-            EXPECT_GT(lows.size(), count - 50U) << h.name << " " << prefix;
+            EXPECT_GT(highs.size(), count - 50U) << h.name << " " << shape;
+            EXPECT_GT(lows.size(), count - 50U) << h.name << " " << shape;
             for (std::size_t bucket = 0; bucket < highBuckets.size(); ++bucket) {
-                EXPECT_GT(highBuckets[bucket], 110) << h.name << " " << prefix << " high " << bucket;
-                EXPECT_LT(highBuckets[bucket], 290) << h.name << " " << prefix << " high " << bucket;
-                EXPECT_GT(lowBuckets[bucket], 110) << h.name << " " << prefix << " low " << bucket;
-                EXPECT_LT(lowBuckets[bucket], 290) << h.name << " " << prefix << " low " << bucket;
+                EXPECT_GT(highBuckets[bucket], 110) << h.name << " " << shape << " high " << bucket;
+                EXPECT_LT(highBuckets[bucket], 290) << h.name << " " << shape << " high " << bucket;
+                EXPECT_GT(lowBuckets[bucket], 110) << h.name << " " << shape << " low " << bucket;
+                EXPECT_LT(lowBuckets[bucket], 290) << h.name << " " << shape << " low " << bucket;
             }
         }
     }
